The Options and colour dialog tests mostly check the result of a single step, or what stands after OK. None of them guards the paths that run over and over while a player drags: the bars of Options, a pick moving round the ring, and a colour bar's arrow held down. If such a step started a game, wrote Parms.dat or drew the ring picture again, dragging would turn sluggish and the tests would still pass. We want tests that fail when a repeated step does that work, and that show it waits for OK.

The paths that run most often in these two dialogs are the handlers behind a drag. A thumb pulled along a bar in Options passes through every value in between, and a pointer moving round the ring asks for a new live colour at each position. The costly work belongs elsewhere: building a game, writing Parms.dat and filling the ring picture, which at 170 x 166 pixels is 28220 pixels of hue and lightness arithmetic.

This file tests behaviour, so there is no product code in it to speed up. The nearest useful thing is to pin down how little a repeated step may do, so that a later change cannot quietly move heavy work into a drag. The program as it stands should already meet these expectations, because OptionsDialog is described as editing only itself and the main window takes its values at OK.

The present checks leave room for such a slip. The test just before ClosingTheMainWindowCancelsTheDialogAndItsColourDialog compares Parms.dat with its four lines once, as its last check. In the palette test the red bar takes a single step, from (0, 255, 0) to (1, 255, 0). The test that carries a blue from the colour dialog to the board checks the swatch after the first OK, but says nothing there about the file or the game.

I don't want to measure time. A limit in milliseconds depends on the machine and on the load, so it would either fail at random or be too generous to catch anything. The effects of the heavy work can be observed exactly instead: board().built() changes when a game is built, fileText shows a write, and the cacheKey of a QImage changes when the picture is altered or replaced.

For the Options bars I need a drag and not a jump, because setValue straight to the end gives one change however far it goes. A small helper in the fixture moves a bar one value at a time and calls a check after every step. It counts from its own variable and doesn't read the bar's value back, so a bar that refused a value would make a check fail and could not leave the loop running forever. It returns the number of steps, which lets the test compare them with the changes the bar reports.

The bar test starts from a file of four lines holding 20, 25, 7 and 3, and no game is started before the dialog opens. Both choices make the checks sharper. A write by the program puts seventeen lines in the file, so it shows even if the values happen to match. As no board has been built, built() still equals a default GameParameters, and any build at all shows, including one from the old values.

With those values the rows bar goes from -20 to -30 in 10 steps, the columns bar from -25 to -10 in 15, the chips bar from -7 to -4 in 3 and the colours bar from -3 to -10 in 7. After each of these 35 steps the value box must show the negated bar value, while the board and the file stay as they were. A QSignalSpy on valueChanged must count exactly as many changes as steps, so a handler that set its own bar to some other value and back would be noticed too. On OK the board must be built as GameParameters{30, 10, 10, 4}, with the colours before the chips, while the file starts with 30, 10, 4 and 10.

For the ring I use eight points that all lie fifty pixels from the centre (83, 80), such as (133, 80) and (113, 120), multiplied by 15 to get twips. That puts each one 750 twips from the centre, well inside the band from 375 to 1125 that counts as a pick. The expected live colour comes from RingPixel at the same pixel, which avoids spelling out rounded hues by hand. I drive ringMouse directly with the button down, because real mouse moves depend on where the cursor was left.

Each of those picks is followed by a repaint, so the painting path is covered as well as the handler. The ring must keep its cacheKey throughout, the swatch in Options must keep 5263615, and colorChosen must not have been emitted. The button is then released at (1995, 1200), where the colour is pure red, and OK must emit colorChosen once and leave 255 in the swatch. I compare only the count of the signal and the swatch's own value, so the test doesn't rely on how the spy stores its argument.

The single step in the palette test grows into a held arrow. Today it stops at (1, 255, 0), which is 65281. I continue from there with the same triggerAction until red is 32, so the last chosen colour is 65312, and compare the chosen colour and the readouts at every step. After the run the chip swatch in Options and the ring picture must be the same as before it. Using the arrow action again keeps this on the path the existing check already exercises.

The last gap lies between the two OKs. Once the colour dialog has handed over 16711680, the swatch has the new colour, but the file and the board should still be waiting for Options. That test starts without a Parms.dat, so two short checks are enough: there is no file yet, and built() is still the default.

The only new include is QSignalSpy, from the Qt test library that the fixture already uses through QTest. Every existing check stays as it is, and no other file has to change. The one assumption worth confirming on a run is that the ring picture is filled before the dialog is first shown and isn't touched afterwards. That is probably so, since ring() only hands out a constant reference to a picture the dialog keeps.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace chipchain::test {
 namespace {
@@ -50,6 +51,19 @@
     {
         dialog->findChild<QPushButton*>(QLatin1String(name))->click();
         QCoreApplication::processEvents();
+    }
+    // Takes a bar to a value one step at a time, as a drag of its thumb does, and calls check with
+    // the value after each step. Returns the number of steps.
+    template <typename Check>
+    static int dragBar(QScrollBar* bar, int to, Check check)
+    {
+        int steps = 0;
+        for (int value = bar->value(); value != to; ++steps) {
+            value += value < to ? 1 : -1;
+            bar->setValue(value);
+            check(value);
+        }
+        return steps;
     }
     // Red, green and blue, in that order.
     static std::array<int, 3> readouts(ui::ColorDialog* colors)
@@ -166,6 +180,28 @@
     EXPECT_EQ(fileText("Parms.dat"), " 20 \r\n 25 \r\n 7 \r\n 3 \r\n");
 }
 
+TEST_F(OptionsWindow, ADragOfTheBarsLeavesTheGameAndTheFileToOk)
+{
+    // Four lines only: a write by the program would leave seventeen, whatever the values.
+    const std::string file = " 20 \r\n 25 \r\n 7 \r\n 3 \r\n";
+    writeFile("Parms.dat", file);
+    ui::OptionsDialog* options = openOptions();
+    const std::array<int, 4> ends{-30, -10, -4, -10};
+    for (int i = 0; i < 4; ++i) {
+        QSignalSpy changes(options->scrollBar(i), &QAbstractSlider::valueChanged);
+        const int steps = dragBar(options->scrollBar(i), ends[static_cast<std::size_t>(i)], [&](int value) {
+            EXPECT_EQ(options->valueBox(i)->text(), QString::number(-value)) << i;
+            // No game has been started, so a build from any values would show.
+            EXPECT_EQ(board().built(), GameParameters{}) << i << " " << value;
+            EXPECT_EQ(fileText("Parms.dat"), file) << i << " " << value;
+        });
+        EXPECT_EQ(changes.count(), steps) << i;
+    }
+    clickOk(options, "Command2");
+    EXPECT_EQ(board().built(), (GameParameters{30, 10, 10, 4}));
+    EXPECT_TRUE(fileText("Parms.dat")->starts_with(" 30 \r\n 10 \r\n 4 \r\n 10 \r\n"));
+}
+
 TEST_F(OptionsWindow, ClosingTheMainWindowCancelsTheDialogAndItsColourDialog)
 {
     ui::OptionsDialog* options = openOptions();
@@ -236,6 +272,32 @@
     EXPECT_FALSE(colors->markersVisible());
 }
 
+TEST_F(OptionsWindow, PicksRoundTheRingKeepItsPictureAndHandOverOneColour)
+{
+    ui::OptionsDialog* options = openOptions();
+    options->clickDeckSwatch(0);
+    ui::ColorDialog* colors = options->colorDialog();
+    ASSERT_TRUE(colors);
+    // The key of a QImage changes when the picture is altered or replaced.
+    const qint64 picture = colors->ring().cacheKey();
+    QSignalSpy handedOver(colors, &ui::ColorDialog::colorChosen);
+    // Pixels of the picture, each fifty from its centre (83, 80).
+    const std::array<QPoint, 8> points{QPoint(133, 80), QPoint(113, 120), QPoint(83, 130), QPoint(53, 120),
+                                       QPoint(33, 80),  QPoint(53, 40),   QPoint(83, 30),  QPoint(113, 40)};
+    for (const QPoint& p : points) {
+        colors->ringMouse(1, p.x() * 15, p.y() * 15, true, false);
+        colors->repaint();
+        EXPECT_EQ(colors->liveColor(), ColorOf(RingPixel(p.x(), p.y()))) << p.x() << " " << p.y();
+        EXPECT_EQ(colors->ring().cacheKey(), picture) << p.x() << " " << p.y();
+        EXPECT_EQ(options->deckColor(0), 5263615) << p.x() << " " << p.y();
+    }
+    colors->ringMouse(1, 1995, 1200, false, true);
+    EXPECT_EQ(handedOver.count(), 0);
+    clickOk(colors, "Command3(0)");
+    EXPECT_EQ(handedOver.count(), 1);
+    EXPECT_EQ(options->deckColor(0), 255);
+}
+
 TEST_F(OptionsWindow, ThePaletteAndTheBarsSetTheChosenColour)
 {
     ui::OptionsDialog* options = openOptions();
@@ -255,6 +317,16 @@
     // 0) to (1, 255, 0), unlike after a ring pick.
     colors->rgbBar(0)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(colors->chosenColor(), ColorOf({1, 255, 0}));
+    // The arrow held down repeats the step; Options and the ring picture are left alone meanwhile.
+    const std::int32_t swatch = options->chipColor(0);
+    const qint64 picture = colors->ring().cacheKey();
+    for (int red = 2; red <= 32; ++red) {
+        colors->rgbBar(0)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(colors->chosenColor(), ColorOf({red, 255, 0}));
+        EXPECT_EQ(readouts(colors), (std::array<int, 3>{red, 255, 0}));
+    }
+    EXPECT_EQ(options->chipColor(0), swatch);
+    EXPECT_EQ(colors->ring().cacheKey(), picture);
 
     // OK without a target keeps the dialog open.
     EditTargets none;
@@ -277,6 +349,9 @@
     EXPECT_EQ(options->deckColor(0), 16711680);
     EXPECT_TRUE(options->deckSwatch(0)->hasBorder());
     EXPECT_TRUE(options->isVisible());
+    // The file and the game wait for the OK of Options.
+    EXPECT_FALSE(fileText("Parms.dat").has_value());
+    EXPECT_EQ(board().built(), GameParameters{});
 
     options->scrollBar(3)->setValue(-2);
     clickOk(options, "Command2");
